The tests for the skinned status text check its colour against white only. A control that ignored `m_clrText` and drew in white every time would pass them. The colour check also accepts an area where nothing is drawn, and when it fails it does not say which pixel is wrong or what colour that pixel has.

Please cover other colours: two lines with different colours at once, a colour changed on a line already on screen, and the underline of a marked character. The check should fail on an empty area and report the first wrong pixel with both colours.

The colour of a status text is a public member, `m_clrText`, and the header of `CSkinStatic` promises that the text is drawn in its own colour. The tests ask about colour through `AllInkIs`, which takes the expected colour as a parameter, but they pass `kWhite` every time. The parameter exists, yet the tests never use it for anything else.

This matters because white is also what the test dialog assigns to both status lines while it initialises. If `DrawItem` used a constant white instead of `m_clrText`, the colour checks would still hold. The same is true of a control that exchanged red and blue, because white has the same value in all three parts. So the present checks show that the text is white, but not that the colour comes from the member.

The second weakness is in `AllInkIs` itself. It loops over the inked points and returns false at the first mismatch, so with no points it returns true. Its comment admits this and leaves it to callers to establish that something was drawn. Each new caller has to remember that, and a new colour case that forgets it could pass on a blank control.

The third weakness is what a failure reports. A plain `bool` inside `EXPECT_TRUE` gives the expression and the fact that it was false. Suppose the text comes out as 0xFF8000 and the call expects 0xFFFFFF. Today the function returns false, and the reader has to add output by hand to find out whether one edge pixel is blended or the whole text has another colour.

I therefore let `AllInkIs` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing calls keep their form. For the same mismatch at column 3 and row 5 of the area, the message reads "the pixel at (3, 5) of the area is 0xff8000, not 0xffffff". The points are ordered by column and then by row, so the pixel reported is the leftmost wrong one, and the topmost of those in that column.

An area without ink now gives a failure with the text "nothing is drawn in the area". That is stricter than before, so I have to be sure the existing calls are not relying on the old answer. The call for a line that is shown later stands right after an expectation that the ink is not empty. The other calls check texts whose ink is asserted as well, so the stricter rule should cost them nothing. I leave those separate emptiness assertions in place: some of them protect a later look at the last element of a set, and removing any of them would gain nothing.

The hexadecimal text needs a small function of its own. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` in that chain would not carry over to the next value. `HexColour` builds the string in one `std::ostringstream`, padded to six digits, so that 0x000080 would not shrink to 0x80. This needs `<iomanip>`, `<sstream>` and `<string>`.

The next point is byte order. The pixels read back are 0x00RRGGBB, while a `COLORREF` made by `RGB` has red in its lowest byte. Assigning 0xFF8000 directly to `m_clrText` would ask for red 0x00, green 0x80 and blue 0xFF, which is the wrong colour. `TextColour` takes the pixel form and answers the `COLORREF`, so for 0xFF8000 it gives `RGB(255, 128, 0)`, which is 0x0080FF as a number. One constant can then serve for both setting and checking.

For the same reason I choose colours whose three parts all differ: 0xFF8000 and 0x2060C0. With pure red, a mistake in green could go unnoticed, and grey would hide any exchange of parts. With these two, swapping any two parts gives a different value, and the exact comparison catches it.

The first new case gives the two status lines different colours, shows the second one and reads both areas back. It fails if the control ignores the member, and it also fails if the colour is kept somewhere that both objects share. I leave the second line with the text it already has, because the case is about colour and any ink will do.

The second new case changes the colour of a line that is already drawn. Writing to `m_clrText` only stores a value, since it is a plain data member, so the screen cannot change until the control is repainted. The test calls `Invalidate` with its default erase and drains the queue, then expects all the ink in the new colour. Pixels left over from the previous colour would differ from the background and so count as ink, which means the check also shows that the old text is gone. It goes through orange and blue and back to white, with a trace that names the colour being tried.

I do not compare the shape of the ink between two colours. `InkIn` recognises ink only by its difference from the background image, so a background pixel that happened to have exactly the text's colour would drop out of the set for that colour alone. An equality test would then depend on the picture and not on the control. The colour check does not have that problem as long as some ink is found.

The underline needs its own case because it is a separate stroke, and a painter could draw it in a colour of its own. The ampersand test already knows the row where the underline lies, so I extend it there: the text becomes "&M" in orange, all its ink must be orange, and that same row must contain ink. I change the letter from "W" so that the text really is different and the repaint does not depend on how setting an identical text is treated. The font is unchanged, so the underline should stay on the same row.

The short text ".." that replaces the long one has so far been checked for its extent but not for its colour, so it gets the colour check too. Finally, the comment at the head of the tests says when the queue must be drained. It has to mention colour now, and also that a new `m_clrText` asks for no repaint by itself, because whoever writes the next colour case will otherwise read the old picture and wonder why.

@@ -1,14 +1,18 @@
 /*
  * Checks the text a CSkinStatic draws by reading it back from the screen. InkIn takes every pixel
  * that differs from the dialog's background as part of the text, and AllInkIs checks the colour of
- * those pixels. After a change of text or visibility the queue must be drained first, or the old
- * picture is read.
+ * those pixels and names the first wrong one. After a change of text or visibility the queue must
+ * be drained first, or the old picture is read. Setting m_clrText alone asks for no repaint: a
+ * change of text or visibility, or Invalidate, has to follow it before the queue is drained.
  */
 #include "skin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace skintest;
 
@@ -17,6 +21,24 @@
 // The colour SkinTestDialog gives both status lines. Comparing with it exactly leaves no room for
 // blended edges.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// For the tests that set a colour themselves. The three parts of each differ, so parts drawn in
+// the wrong order give a wrong colour.
+constexpr std::uint32_t kOrange = 0xFF8000;
+constexpr std::uint32_t kBlue = 0x2060C0;
+
+// A pixel's colour in the form m_clrText takes: a COLORREF has red in its lowest byte, a pixel
+// has blue there.
+constexpr COLORREF TextColour(std::uint32_t pixel) {
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+               static_cast<BYTE>(pixel));
+}
+
+// For failure messages: 0x and the six digits of a pixel's colour.
+std::string HexColour(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
 
 // The text's pixels in the area: those that differ from the dialog's background.
 struct Ink {
@@ -44,16 +66,24 @@
     return ink;
 }
 
-// True for an area without ink as well, so callers also have to establish that something was
-// drawn.
-bool AllInkIs(const SkinTestDialog& dialog, const CRect& area, std::uint32_t colour) {
+// Fails for an area without ink as well, so a text that was not drawn at all cannot pass. The
+// message gives the leftmost wrong pixel, relative to the area.
+testing::AssertionResult AllInkIs(const SkinTestDialog& dialog, const CRect& area,
+                                  std::uint32_t colour) {
     const Image shot = dialog.Pixels();
-    for (auto [x, y] : InkIn(dialog, area).points) {
-        if (shot.At(area.left + x, area.top + y) != colour) {
-            return false;
+    const Ink ink = InkIn(dialog, area);
+    if (ink.points.empty()) {
+        return testing::AssertionFailure() << "nothing is drawn in the area";
+    }
+    for (auto [x, y] : ink.points) {
+        const std::uint32_t found = shot.At(area.left + x, area.top + y);
+        if (found != colour) {
+            return testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") of the area is "
+                   << HexColour(found) << ", not " << HexColour(colour);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +141,13 @@
     EXPECT_EQ(extraRows.size(), 1u);
     EXPECT_GT(*extraRows.begin(), *plain.rows.rbegin());
     EXPECT_GE(extra.size(), plain.columns.size());
+
+    // The line takes the text's colour, as the letter does.
+    dialog.m_status.m_clrText = TextColour(kOrange);
+    dialog.m_status.SetWindowText("&M");
+    pvtest::PumpUntilIdle();
+    EXPECT_TRUE(AllInkIs(dialog, area, kOrange));
+    EXPECT_TRUE(InkIn(dialog, area).rows.count(*extraRows.begin()));
 }
 
 TEST(SkinStatic, ALongTextIsCutAtTheRightEdgeAndAShorterOneLeavesNoTrace) {
@@ -136,6 +173,7 @@
     ASSERT_FALSE(ink.points.empty());
     // Anything left of the long text would reach far past column 12.
     EXPECT_LT(*ink.columns.rbegin(), 12);
+    EXPECT_TRUE(AllInkIs(dialog, area, kWhite));
 }
 
 TEST(SkinStatic, AStatusLineShownLaterDrawsOverTheBackground) {
@@ -151,3 +189,36 @@
     EXPECT_FALSE(InkIn(dialog, area).points.empty());
     EXPECT_TRUE(AllInkIs(dialog, area, kWhite));
 }
+
+TEST(SkinStatic, EachLineDrawsInItsOwnColour) {
+    SkinTestDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+
+    dialog.m_status.m_clrText = TextColour(kOrange);
+    dialog.m_status.SetWindowText("W");
+    // The second line keeps its text; being shown is what paints it.
+    dialog.m_hiddenStatus.m_clrText = TextColour(kBlue);
+    dialog.m_hiddenStatus.ShowWindow(SW_SHOW);
+    pvtest::PumpUntilIdle();
+    EXPECT_TRUE(AllInkIs(dialog, RectInParent(dialog.m_status), kOrange));
+    EXPECT_TRUE(AllInkIs(dialog, RectInParent(dialog.m_hiddenStatus), kBlue));
+}
+
+TEST(SkinStatic, ARepaintTakesTheNewColourAndLeavesNothingOfTheOld) {
+    SkinTestDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    const CRect area = RectInParent(dialog.m_status);
+    dialog.m_status.SetWindowText("WM");
+    pvtest::PumpUntilIdle();
+    ASSERT_TRUE(AllInkIs(dialog, area, kWhite));
+
+    // The text stays the same. Pixels left in the colour before would count as ink and fail the
+    // check.
+    for (std::uint32_t colour : {kOrange, kBlue, kWhite}) {
+        SCOPED_TRACE(HexColour(colour));
+        dialog.m_status.m_clrText = TextColour(colour);
+        dialog.m_status.Invalidate();
+        pvtest::PumpUntilIdle();
+        EXPECT_TRUE(AllInkIs(dialog, area, colour));
+    }
+}
